A finite but absurdly loud input can overflow the dual delay's feedback to infinity, and the echoes then stay broken until the state is cleared. Line content should stay finite for finite input, by capping levels far beyond any audio. Signals at ordinary levels must sound exactly as before.

The lane vector `y` holds what the two lines take next. It is either `x` itself or, when `Shelved` is true, the shelf's output converted from double to float. Neither path bounds it at present. As far as I know, `runFrames` only replaces NaN and ±Inf in blocks flagged `nonFinite`, so a finite sample near the top of the float range goes into the lines as it is. The lines feed back through the rotation, so such a value returns and adds to the next input. Once the sum overflows, the infinity is written back. It probably turns into NaN when the rotation subtracts one infinite tap from another, and the filter states `s1` and `s2` would keep that too.

I take a loop gain of 0.7 and an input that stays at 3e38. Without the shelf, `y` is 3e38 on the first pass, and that value is stored. When it comes back, 3e38 plus 2.1e38 exceeds the float maximum of about 3.4e38, so `y` becomes infinite. With a limit of 2^100, about 1.27e30, the first pass stores 1.27e30 instead. The returning 0.89e30 is less than half the spacing between floats at that size, so the next sum is still 3e38 and is again stored as 1.27e30. An input of 0.5 gives the same bits as today, because neither comparison selects the limit.

I bound `y` after the optional shelf, so one pair of comparisons serves both settings of `Shelved` and also catches an overflow in the conversion to float. Clearing the lines once an infinity appears would need a scan and would drop healthy echoes. Limiting only the input would not bound what feedback and shelf gain add. The limit must be high enough never to touch audio, yet low enough that feedback cannot push the largest float over. 2^100 leaves room for both, provided the rotation gains stay at or below 1, which the decaying loop gain implies.

The comparisons let a NaN through, so replacing non-finite input remains necessary. Echoes of input above the limit do come back quieter, which is the intended difference. The comment saying that Tone 0 writes the line input as it is needs the limit mentioned. A test should feed sustained samples near the float maximum with the tone both at 0 and away from it, then check that the output and `toneS1` and `toneS2` stay finite. It should also check that normal-level output is bit-identical in the baseline and fused builds.

@@ -51,9 +51,14 @@
     WideLanes s2;
 };
 
+// The largest magnitude a line stores, about 1.3e30: far above any audio, yet so far below the
+// largest float that feeding it back cannot carry a finite input over to infinity (that takes
+// 2^103, half the spacing of the floats up there).
+constexpr float lineLimit = 0x1p100f;
+
 // Frames [first, last): the taps read (faded from the old delays while `Fading`), both lines
-// fed back through the rotation, shelved (unless `Shelved` is false: Tone 0 writes the line
-// input as it is) and written, the taps mixed with the dry input.
+// fed back through the rotation, shelved (unless `Shelved` is false: Tone 0 leaves the line
+// input as it is), held within ±lineLimit and written, the taps mixed with the dry input.
 template <bool Fading, bool Shelved>
 CORVID_KERNEL void dualDelayFrames(FrameLoop& f, float* left, float* right, int first, int last,
                                    bool nonFinite) noexcept
@@ -121,6 +126,12 @@
         Lanes y = x;
         if constexpr (Shelved)
             y = __builtin_convertvector((low * lp + high * hp) + band * bp, Lanes);
+        // Finite input can still overflow on its way round the loop, and an infinity in a line
+        // would stay for good. Ordinary levels pass both comparisons unchanged.
+        const Lanes top = Lanes{lineLimit, lineLimit, lineLimit, lineLimit};
+        const Lanes bottom = -top;
+        y = y > top ? top : y;
+        y = y < bottom ? bottom : y;
 
         writeA = (writeA + 1) & f.maskA;
         writeB = (writeB + 1) & f.maskB;
